The simulated registry tests mostly check return codes and the one value they asked for. A simulated call could report a refusal and still change a value or create a key, and the access-limit test would miss much of that. We want the handle and access-limit tests to compare the whole machine state, including a refused overwrite and a refused deletion of an existing value. Registry calls that fail by an injected fault or by a simulated kill also need coverage here, because installer tests that check for an untouched machine rely on them.

The simulated machine exists so that tests of the installer can trust it, and one of the things they need to trust is that a call which fails leaves no mark. The registry tests touch on this already: after the refused write of `v` in `Locked`, the test asks `HasRegValue` for that name and expects false. That is the right idea, but it looks at a single name in a single key.

What that check cannot tell is whether anything else moved. A value filed under another name, or a stray key, would pass unnoticed there. The value it asks about also never existed, so the check says nothing about refused calls on data that is worth protecting. Replacing or deleting an existing value is the more damaging mistake, and the lines around the refused write try neither.

The simulation already offers the tool for a wider check. `TakeSnapshot` returns a `Snapshot` with the files, the registry values and the registry keys, and `DiffAgainst` gives a readable list of the differences. I therefore don't need a new way to look at the registry. I only need to compare against an expected state at the points where the tests now ask for one name.

I put the comparison into a small helper, `ExpectState`, because it is needed in several tests. It takes the machine, the expected snapshot and a short text that names the last step. The text matters because an expectation inside a helper is reported at the helper's line, and without it two comparisons in one test would be hard to tell apart. A macro would keep the caller's line number, but a function with a step text is easier to read and is enough here.

The alternative is more `HasRegKey` and `HasRegValue` calls after each refusal. I decide against that because such a list only covers the mistakes I can think of. One comparison of the whole state also covers the ones I can't, and it stays correct when a test gains another key.

In the test about handles, I take the snapshot directly after `Product` is added and compare at the very end, after the made-up handle `0x1234` is refused. Nothing in that test is meant to write, so one comparison at the end is enough: a key or value created on the way would still be there. The state is about persistent content, so the handle count keeps its own expectations.

For the access limits I give `Locked` a value named `Kept` with the text `old`, set through the machine's own helper before the limit applies. The handle opened for reading then tries to overwrite `kept` with `new` and to delete it, and both calls have to return `kErrorAccessDenied`. The different case of the name is deliberate: the call has to refer to the existing value, as it does elsewhere in this test where `V` is written and found as `v`.

Take a simulation whose `RegDeleteValueA` returned `kErrorAccessDenied` but erased the value first. The present lines after the refused write ask only about `v`, so they still pass. With the new lines, `GetRegString` for `Kept` gives an empty text instead of `old`, and the snapshot comparison fails as well and lists the missing value.

The successful write deserves the same care from the other side. At present the test reads `ab` back through `GetRegString`, which stops at the first NUL. It would return `ab` whether two or three bytes were stored, and it says nothing of the type. In the new lines I build the expected state from the earlier snapshot, with the key `HKCU\SOFTWARE\OPEN` and the value `HKCU\SOFTWARE\OPEN|V` of type `kRegSz` with three bytes, the last of them the NUL. A stored value of two bytes passes today and fails then.

After the two deletions I erase that one entry from the expected state and compare again. This shows that the first deletion removes the value completely and leaves its key in place, and that the second one, which returns `kErrorFileNotFound`, disturbs nothing.

Injected faults need a test of their own, because they act only on calls made through `Program()`. I arm them with `Call::Any` and the default of one call, so that each fault hits the very next call whichever service it belongs to. The open, the write and the deletion must each return `kErrorAccessDenied` and leave the snapshot equal. The same deletion then runs without a fault and succeeds, which proves that the handle was usable and that the failure came from the fault alone.

The close is the exception. A faulted `RegCloseKey` reports a failure but still releases the handle below it, so the test expects a result other than success, an `OpenKeyCount` of 0 and `kErrorInvalidHandle` for another close. I compare the faulted close with `kErrorSuccess` rather than a particular code, since the release is what matters here. `FaultsFired` must be 4 at the end, which guards against a fault that never fires.

The kill is the last way a registry call can fail. `KillAtCall(2)` counts from the moment it is set, so with the key already open the write of `First` is call 1 and passes, and the write of `Second` is call 2 and fails. The deletion of `First` that follows must fail too. The snapshot taken between the two writes has to hold both after the kill and after `EndKilledProcess`, which also has to bring the open keys down to 0. The kill's default is a power cut, yet the registry is kept in that case, so `First` still reads `1`.

None of this needs a new include: the snapshot type, the fault wrapper and the kill all come with the simulated machine's header. The existing expectations stay as they are, and the description at the top of the tests gains the new subject. I expect the simulation to meet all the new checks, since they follow what it documents about itself, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The simulated registry: opens of existing keys only, access limits,
-// handle accounting, and RegQueryValueExA's size protocol.
+// handle accounting, RegQueryValueExA's size protocol, and what calls that
+// fail (refused, faulted or killed) leave behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,22 @@
 constexpr uint32_t kKeySetValue = 0x2;
 constexpr uint32_t kKeyQueryValue = 0x1;
 
+// Expects the machine's files, keys and values to be those of `expected`. `step` names what the
+// test did last, since a failure is reported at the line in here and not at the caller's.
+void ExpectState(const sim::SimulatedWindows& os, const sim::Snapshot& expected,
+                 const char* step) {
+  const sim::Snapshot now = os.TakeSnapshot();
+  EXPECT_TRUE(now == expected) << "after " << step << ":\n" << now.DiffAgainst(expected);
+}
+
 TEST(SimRegistry, OpensExistingKeysOnlyWithoutCaseAndCountsHandles) {
   sim::SimulatedWindows os;
   // Only the deepest key is added by name. The opens of Maker below succeed because its parents
   // are created with it.
   os.AddRegKey("HKLM\\Software\\Maker\\Product");
+  // Opens and closes write nothing, whether they succeed or not, so this state has to hold to the
+  // end of the test.
+  const sim::Snapshot before = os.TakeSnapshot();
   RegKey a = nullptr, b = nullptr, missing = nullptr;
   EXPECT_EQ(os.RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\maker", kKeyRead, &a), kErrorSuccess);
   EXPECT_EQ(os.RegOpenKeyExA(kHkeyLocalMachine, "Software\\Maker", kKeyRead, &b), kErrorSuccess);
@@ -47,11 +59,15 @@
   // made-up handle value is refused.
   EXPECT_EQ(os.RegCloseKey(kHkeyLocalMachine), kErrorSuccess);
   EXPECT_EQ(os.RegCloseKey(reinterpret_cast<RegKey>(0x1234)), kErrorInvalidHandle);
+  ExpectState(os, before, "the opens and closes");
 }
 
 TEST(SimRegistry, AccessLimitsRefuseOpensAndOpensLimitWrites) {
   sim::SimulatedWindows os;
   os.AddRegKey("HKCU\\Software\\Locked");
+  // A value for the refused calls below to leave alone.
+  os.SetRegString("HKCU\\Software\\Locked", "Kept", "old");
+  const sim::Snapshot before = os.TakeSnapshot();
   // The limit is the most access an open of this key may ask for. It is given in another case than
   // the key was added with and still has to apply.
   os.LimitRegAccess("HKCU\\software\\LOCKED", kKeyRead);
@@ -69,6 +85,12 @@
             kErrorAccessDenied);
   // The refused write must leave no trace, not even an empty value.
   EXPECT_FALSE(os.HasRegValue("HKCU\\Software\\Locked", "v"));
+  // A value that exists is neither replaced nor deleted through this handle.
+  EXPECT_EQ(os.RegSetValueExA(key, "kept", kRegSz, reinterpret_cast<const uint8_t*>("new"), 4),
+            kErrorAccessDenied);
+  EXPECT_EQ(os.RegDeleteValueA(key, "kept"), kErrorAccessDenied);
+  EXPECT_EQ(os.GetRegString("HKCU\\Software\\Locked", "Kept"), "old");
+  ExpectState(os, before, "the refused calls on Locked");
   os.RegCloseKey(key);
 
   os.AddRegKey("HKCU\\Software\\Open");
@@ -83,9 +105,18 @@
   EXPECT_EQ(os.RegSetValueExA(key, "V", kRegSz, reinterpret_cast<const uint8_t*>("ab"), 3),
             kErrorSuccess);
   EXPECT_EQ(os.GetRegString("HKCU\\Software\\Open", "v"), "ab");
+  // The new key and this one value are all that differs from the start. The value is stored with
+  // its type and all 3 bytes, which GetRegString alone does not show.
+  sim::Snapshot expected = before;
+  expected.registryKeys.insert("HKCU\\SOFTWARE\\OPEN");
+  expected.registry["HKCU\\SOFTWARE\\OPEN|V"] = sim::RegValue{kRegSz, std::string("ab", 3)};
+  ExpectState(os, expected, "the write of V");
   // The set right is enough to delete a value. The second deletion finds nothing and says so.
   EXPECT_EQ(os.RegDeleteValueA(key, "v"), kErrorSuccess);
   EXPECT_EQ(os.RegDeleteValueA(key, "v"), kErrorFileNotFound);
+  // The value is gone and its key stays.
+  expected.registry.erase("HKCU\\SOFTWARE\\OPEN|V");
+  ExpectState(os, expected, "the deletions of V");
   os.RegCloseKey(key);
 }
 
@@ -134,6 +165,64 @@
 }  // namespace
 
 namespace {
+
+TEST(SimRegistry, FaultedCallsChangeNothingButAFaultedCloseReleasesItsKey) {
+  sim::SimulatedWindows os;
+  os.SetRegString("HKLM\\Software\\Maker", "Path", "C:\\Host");
+  const sim::Snapshot before = os.TakeSnapshot();
+  // Faults strike only the calls made through Program(). Each FailCall below fails the one such
+  // call that follows it.
+  FaultInjectingServices& program = os.Program();
+  RegKey key = nullptr;
+  os.FailCall(sim::Call::Any);
+  EXPECT_EQ(program.RegOpenKeyExA(kHkeyLocalMachine, "Software\\Maker", kKeySetValue, &key),
+            kErrorAccessDenied);
+  EXPECT_EQ(os.OpenKeyCount(), 0);
+  ASSERT_EQ(program.RegOpenKeyExA(kHkeyLocalMachine, "Software\\Maker", kKeySetValue, &key),
+            kErrorSuccess);
+
+  os.FailCall(sim::Call::Any);
+  EXPECT_EQ(program.RegSetValueExA(key, "Path", kRegSz,
+                                   reinterpret_cast<const uint8_t*>("D:\\Host"), 8),
+            kErrorAccessDenied);
+  os.FailCall(sim::Call::Any);
+  EXPECT_EQ(program.RegDeleteValueA(key, "Path"), kErrorAccessDenied);
+  ExpectState(os, before, "the faulted open, write and deletion");
+  // The same deletion passes without a fault, so the handle had the right all along.
+  EXPECT_EQ(program.RegDeleteValueA(key, "Path"), kErrorSuccess);
+  EXPECT_FALSE(os.HasRegValue("HKLM\\Software\\Maker", "Path"));
+
+  // A faulted close reports a failure but releases the handle all the same.
+  os.FailCall(sim::Call::Any);
+  EXPECT_NE(program.RegCloseKey(key), kErrorSuccess);
+  EXPECT_EQ(os.OpenKeyCount(), 0);
+  EXPECT_EQ(os.RegCloseKey(key), kErrorInvalidHandle);
+  EXPECT_EQ(os.FaultsFired(), 4);
+}
+
+TEST(SimRegistry, AKillKeepsEarlierWritesAndDropsOpenKeys) {
+  sim::SimulatedWindows os;
+  os.AddRegKey("HKCU\\Software\\Maker");
+  FaultInjectingServices& program = os.Program();
+  RegKey key = nullptr;
+  ASSERT_EQ(program.RegOpenKeyExA(kHkeyCurrentUser, "Software\\Maker", kKeySetValue, &key),
+            kErrorSuccess);
+  // The count starts here: the write of First is call 1 and passes, that of Second is call 2.
+  os.KillAtCall(2);
+  EXPECT_EQ(program.RegSetValueExA(key, "First", kRegSz, reinterpret_cast<const uint8_t*>("1"), 2),
+            kErrorSuccess);
+  const sim::Snapshot written = os.TakeSnapshot();
+  EXPECT_NE(program.RegSetValueExA(key, "Second", kRegSz, reinterpret_cast<const uint8_t*>("2"), 2),
+            kErrorSuccess);
+  EXPECT_NE(program.RegDeleteValueA(key, "First"), kErrorSuccess);
+  ExpectState(os, written, "the kill");
+  // The key was never closed; it goes with the process. The registry is kept even in a power cut,
+  // which is what KillAtCall simulates by default.
+  os.EndKilledProcess();
+  EXPECT_EQ(os.OpenKeyCount(), 0);
+  ExpectState(os, written, "the end of the killed process");
+  EXPECT_EQ(os.GetRegString("HKCU\\Software\\Maker", "First"), "1");
+}
 
 TEST(SimRegistry, KeysAreCreatedWithTheirParentsAndRootsHoldValues) {
   sim::SimulatedWindows os;
